The large-number rewrite of a SELECT does too much work on ordinary select lists. In `emulateLargeNumericText`, a plain column name goes through the whole alias test, reserved words included. A one-digit number is checked for aliases and for what follows it before its digits are counted. The same loop body also recognises the item, writes the new text and fills the alias node, with several flags carried between these steps.

Plain columns and small numbers should be ruled out on the cheapest evidence, and recognising an item should be separate from writing it. The rewritten text, item count, aliases, precision and scale must stay the same.

`emulateLargeNumericText` takes a SELECT and turns each select-list item that is only a number of more than 38 digits into a string literal with a generated alias. It keeps one `NumericAliasNode` per item, whether the item is rewritten or not. I know that the execute path calls it and treats a nonzero answer as a failure, and that the describing code looks nodes up by item number. The text and the node list are therefore both part of the contract.

The first problem is the order of the tests. The loop opens each item with `isAlias(t)`, and for a word that calls `isReserved`, which probably walks a long list of words to its end when the word is an ordinary column name. Only afterwards does the loop read the next piece to see whether it is `=`. For a plain column the next piece is a comma or a clause word, so the lookup has answered a question that did not matter.

Numbers have the same problem in reverse. When the piece is a `kPieceNumber`, the present code reads the next piece, tests for an exponent, tests for `as`, tests for an alias and computes `itemEnds`. `largeNumber`, which counts the digits, is the last operand of `emulated`. Yet the digit count is the property that almost every number fails, and it needs nothing beyond the piece already in hand.

The input `select a, 1 from t` shows both cases. At present `a` goes through `isAlias`, the comma is read and given back with `unget`, and the item is then read again from its first piece. For `1`, the next piece is `from`. It is looked up as a reserved word once inside `isAlias(next)` and once more for `itemEnds`, and only then does `largeNumber` find one digit and return false. The answer is no text and two nodes with precision and scale 0.

With the new reading, `a` is a word, so the reader takes one more piece, sees a comma instead of `=`, and gives up before `isAlias` is called. For `1`, `largeNumber` returns false before the piece after the number is read. Both items go to the routine that passes over an item, and the result is again no text and two nodes with zero precision and scale.

The second problem is the shape of the loop body. `first`, `aliasBefore`, `alias`, `next`, `number`, `hasAliasBefore`, `hasAlias`, `emulated`, `itemStart` and `numberEnd` all live at the level of the item, and the writing part has to combine them again to work out where the replaced span starts and ends. I want one function that answers whether the item qualifies and fills a small record, `NumberItem`, with the positions, the alias, the precision and the scale. The loop then only writes from that record.

`readNumberItem` can return false as soon as one condition fails, which makes `aliasMissing`, `exponent` and `emulated` unnecessary as flags. It does not have to restore the reader on failure. The present code already handles that by calling `unget` on the item's first piece before passing over the item, and I keep the same step at the start of `passItem`. Since `readNumberItem` works on its own copy, the loop's `t` is still that first piece when `passItem` gets it.

The alias written before the number needs care. Today a reserved word, a variable or an `N'..'` string followed by `=` is not an alias, so it falls through to a test for a number that it cannot pass. In the new reader, any word, name or string must be followed by `=` and also satisfy `isAlias`; otherwise the item is refused. That gives the same answer in each of those cases. I also put the `@` and `$` tests ahead of `isReserved` inside `isAlias`, so a variable skips the lookup; the three conditions have no side effects, so their order does not affect the result.

Moving `largeNumber` forward is safe for a similar reason. It looks only at the number piece and writes precision and scale only when it returns true. Those values now land in the record and are copied to the node once the whole item has qualified. The node comes from `calloc`, so a refused item keeps zeros without the explicit reset that the `else` branch has now, which is redundant because `largeNumber` writes into the node only when the item is emulated.

For an item that does qualify, take `select `, then 39 digits, then ` as x, b`. The value starts at position 7, the number ends at 46 and the alias `x` ends at 51. The present code writes a quoted literal holding the 39 digits and the blank after them, then `as` and the prefix followed by 1, and continues copying from position 51. The new code takes the same 7, 46 and 51 from the record and writes the same text, with a node of precision 39, scale 0 and alias `x`.

The form `select x = -` followed by 39 digits uses the other alias position. Here the replaced span starts at 7, where `x` stands, while the value starts at 11 with the sign, and both the number and the span end at 51. That is why the record holds `start` and `valueStart` separately, and `end` and `numberEnd` separately. The blanks after the number are still measured in the loop with `SqlTokenAt`, because that step belongs to writing the literal and needs the text and its length.

I considered making the reserved-word lookup itself faster, for example with a binary search. That would depend on the table staying sorted, and it would still do a lookup for items that need none. Asking the cheap questions first avoids the work and leaves the table alone. I also considered returning early for a statement without any long run of digits, but the node list has to be built for every select-list item anyway, so the list must still be read.

The details that could slip are the ones about refusal. A comment between the sign and the number must still refuse the item, so that read keeps comments. A word starting with `e` directly after the digits is an exponent and refuses it. `as` with no usable alias behind it refuses it, and so does `as` after an alias that was already written in front. A closing parenthesis, a comma, the end of the text or a reserved word other than `as` still ends a qualifying item. `passItem` keeps the same depth counting for parentheses and braces.

Tests should pin the text and the nodes together for a mixed list: a plain column, a small number, a 39-digit number with a trailing alias, and one with a leading alias and a sign. A 38-digit number is the boundary that must stay as written. Refused items are worth checking next to accepted ones, for example a 39-digit number followed by `+ 1` and then a second bare one, because that shows the reader returns to the right place and item numbers still count each item.

@@ -71,7 +71,8 @@
 // A column alias as the server reads one: a word that is not reserved (nor
 // a variable), a [..] or ".." name, or a '..' string.
 bool isAlias(const SqlPiece& t) {
-  if (t.kind == kPieceWord) return !isReserved(t) && t.buffer[0] != '@' && t.buffer[0] != '$';
+  // The reserved words come last: looking them up is the long step.
+  if (t.kind == kPieceWord) return t.buffer[0] != '@' && t.buffer[0] != '$' && !isReserved(t);
   return t.kind == kPieceName || (t.kind == kPieceString && t.buffer[0] == '\'');
 }
 
@@ -118,6 +119,78 @@
   *precision = static_cast<short>(digits > 32767 ? 32767 : digits);
   *scale = static_cast<short>(after > 32767 ? 32767 : after);
   return true;
+}
+
+// A select-list item that is emulated: a number of more than 38 digits
+// alone, [alias =] [-] number [[AS] alias]. Positions are units from the
+// start of the text.
+struct NumberItem {
+  std::size_t start = 0;       // of the alias before the number, else of the value
+  std::size_t valueStart = 0;  // of the number, its sign included
+  std::size_t numberEnd = 0;
+  std::size_t end = 0;  // of the alias after the number, else of the number
+  SqlPiece alias;
+  bool hasAlias = false;
+  short precision = 0;
+  short scale = 0;
+};
+
+// Reads the item whose first piece is first (the reader stands after it).
+// True when it is emulated: item is filled and next is the piece after the
+// item. False for any other item: the reader may then stand anywhere in it
+// or after it. The cheap tests come first, as most items fail them.
+bool readNumberItem(SqlReader& s, const SqlPiece& first, NumberItem* item, SqlPiece* next) {
+  SqlPiece t = first;
+  item->start = t.position;
+  if (t.kind == kPieceWord || t.kind == kPieceName || t.kind == kPieceString) {
+    // Only an alias and its = may stand before the value.
+    s.next(*next);
+    if (next->kind != '=' || !isAlias(t)) return false;
+    item->alias = t;
+    item->hasAlias = true;
+    s.next(t);
+  }
+  item->valueStart = t.position;
+  // A comment between the sign and the number keeps the item as written.
+  if (t.kind == '-') s.next(t, true);
+  if (t.kind != kPieceNumber || !largeNumber(t, &item->precision, &item->scale)) return false;
+  item->numberEnd = item->end = t.position + t.length;
+  s.next(*next);
+  // A word right after the digits that starts with e is an exponent: a
+  // float, which the server takes as it is.
+  if (next->kind == kPieceWord && next->position == item->numberEnd &&
+      (next->buffer[0] == 'e' || next->buffer[0] == 'E'))
+    return false;
+  if (!item->hasAlias) {
+    const bool as = isKeyword(*next, "as");
+    if (as) s.next(*next);
+    if (isAlias(*next)) {
+      item->alias = *next;
+      item->hasAlias = true;
+      item->end = next->position + next->length;
+      s.next(*next);
+    } else if (as) {
+      return false;
+    }
+  }
+  // Nothing may follow but the item's end: a comma, the list's end, or a
+  // reserved word (which no item continues with).
+  return next->kind == ',' || next->kind == kPieceEnd || next->kind == ')' ||
+         (isReserved(*next) && !isKeyword(*next, "as"));
+}
+
+// Passes over an item that stays as written. t is its first piece and
+// becomes the next comma of the item's own level, or the piece that ends
+// the list.
+void passItem(SqlReader& s, SqlPiece* t) {
+  // The reader may be further on: back to the item's start.
+  s.unget(*t);
+  s.next(*t);
+  for (int depth = 0; t->kind != kPieceEnd; s.next(*t)) {
+    if (t->kind == '(' || t->kind == '{') ++depth;
+    if ((t->kind == ')' || t->kind == '}') && depth-- == 0) return;
+    if (depth == 0 && (t->kind == ',' || endsSelectList(*t))) return;
+  }
 }
 
 // The value of a time escape ('hh:mm:ss') or a timestamp escape
@@ -345,12 +418,11 @@
     *out = NumericEmulation();
     return 1;
   };
-  auto read = [&](SqlPiece& k) { s.next(k); };
   UnitBuffer b;
   b.append("select ");
   NumericAliasNode** tail = &out->nodes;
   bool any = false;
-  read(t);
+  s.next(t);
   // The text between SELECT and the first item becomes one blank; every
   // other text not rewritten is copied as written.
   std::size_t copied = t.kind == kPieceEnd ? length : t.position;
@@ -361,87 +433,35 @@
     *tail = node;
     tail = &node->next;
     const int n = ++out->count;
-    // An emulated item is a number alone: [alias =] [-] number [[AS] alias].
-    const SqlPiece first = t;
-    SqlPiece aliasBefore, alias, next;
-    bool hasAliasBefore = false, hasAlias = false;
-    if (isAlias(t)) {
-      read(next);
-      if (next.kind == '=') {
-        aliasBefore = t;
-        hasAliasBefore = true;
-        read(t);
-      } else {
-        s.unget(next);
-      }
-    }
-    const std::size_t itemStart = t.position;
-    // A comment between the sign and the number keeps the item as written.
-    if (t.kind == '-') s.next(t, true);
-    bool emulated = false;
-    std::size_t numberEnd = 0;
-    const SqlPiece number = t;
-    if (t.kind == kPieceNumber) {
-      numberEnd = t.position + t.length;
-      read(next);
-      // A word right after the digits that starts with e is an exponent:
-      // a float, which the server takes as it is.
-      const bool exponent = next.kind == kPieceWord && next.position == numberEnd &&
-                            (next.buffer[0] == 'e' || next.buffer[0] == 'E');
-      bool aliasMissing = false;
-      if (!hasAliasBefore && !exponent) {
-        if (isKeyword(next, "as")) {
-          read(alias);
-          hasAlias = isAlias(alias);
-          aliasMissing = !hasAlias;
-          read(next);
-        } else if (isAlias(next)) {
-          alias = next;
-          hasAlias = true;
-          read(next);
-        }
-      }
-      // Nothing may follow but the item's end: a comma, the list's end, or
-      // a reserved word (which no item continues with).
-      const bool itemEnds = next.kind == ',' || next.kind == kPieceEnd || next.kind == ')' ||
-                            (isReserved(next) && !isKeyword(next, "as"));
-      emulated = !exponent && !aliasMissing && itemEnds &&
-                 largeNumber(number, &node->precision, &node->scale);
-    }
-    if (emulated) {
+    NumberItem item;
+    SqlPiece next;
+    if (readNumberItem(s, t, &item, &next)) {
       any = true;
       // The blanks after the number go into the literal.
       const SqlToken after = SqlTokenAt(reinterpret_cast<const uint16_t*>(text), static_cast<int32_t>(length),
-                                        static_cast<int32_t>(numberEnd), nullptr);
+                                        static_cast<int32_t>(item.numberEnd), nullptr);
       const std::size_t literalEnd =
-          after.kind == SqlTokenKind::kBlank ? static_cast<std::size_t>(after.End()) : numberEnd;
-      const std::size_t spanStart = hasAliasBefore ? aliasBefore.position : itemStart;
-      b.append(text + copied, spanStart - copied);
+          after.kind == SqlTokenKind::kBlank ? static_cast<std::size_t>(after.End()) : item.numberEnd;
+      b.append(text + copied, item.start - copied);
       b.append(static_cast<unit>('\''));
-      b.append(text + itemStart, literalEnd - itemStart);
+      b.append(text + item.valueStart, literalEnd - item.valueStart);
       b.append("' as ");
       b.append(kNumericAliasPrefix);
       b.appendNumber(static_cast<unsigned long long>(n));
-      copied = hasAlias ? alias.position + alias.length : numberEnd;
-      if (hasAlias || hasAliasBefore) {
-        const SqlPiece& a = hasAlias ? alias : aliasBefore;
-        node->alias = aliasText(a, &node->aliasLength);
+      copied = item.end;
+      node->precision = item.precision;
+      node->scale = item.scale;
+      if (item.hasAlias) {
+        node->alias = aliasText(item.alias, &node->aliasLength);
         if (!node->alias) return fail();
       }
       t = next;
     } else {
-      node->precision = node->scale = 0;
-      // Any other item runs to the next comma of its own level.
-      s.unget(first);
-      read(t);
-      for (int depth = 0; t.kind != kPieceEnd; read(t)) {
-        if (t.kind == '(' || t.kind == '{') ++depth;
-        if ((t.kind == ')' || t.kind == '}') && depth-- == 0) break;
-        if (depth == 0 && (t.kind == ',' || endsSelectList(t))) break;
-      }
+      // The node stays as calloc made it: no alias, precision and scale 0.
+      passItem(s, &t);
     }
     if (t.kind != ',') break;
-    read(t);
+    s.next(t);
     listEnded = t.kind == kPieceEnd;
   }
   if (!any) return 0;
